Listas::getIndex accepts attribute names, but when the list holds records those names are silently ignored and the whole value is compared. A caller who knows only a record's code therefore cannot find its position by that code. When names are given for a list of records, the search should match on just those fields, separated by ";" as for object lists. Fields that hold objects should match by primary key. A name that the record does not have, or a text that names no field, should fail with the existing field-not-found message instead of being ignored. Searches without names must stay as they are.

The part of getIndex that handles lists whose elements are not objects converts the searched value to the element type, takes its variant, and returns the first position whose variant is equal. atributoString plays no part in that comparison. For a list of numbers or texts this is right, because such an element has nothing inside it to name. A record does have named fields, so ignoring the text there loses information that the caller gave on purpose.

Object lists already offer this: items match by primary key when the text is empty, and otherwise by the named attributes, separated by ";". A caller who moves from an object list to a record list can reasonably expect the same parameter to work. Instead the call compiles and runs, and the result has nothing to do with the names.

Take a record with codigo and nome, and a list holding (1, "A") and (2, "B"). I search with a record (2, "") and the text "codigo". Under the present lines the variant of the whole record is compared. What that variant contains for a record is decided by TValorImplicito, but a value with an empty nome is probably not equal to (2, "B"), so the answer is probably -1. Under the new lines only codigo is compared: 1 against 2 fails, 2 against 2 matches, and the answer is 1.

The second example is a misspelt name, "codgo", on the same list. Today the text is not consulted, so the typing error goes unnoticed. With the change, camposRegistro asks the record type for that field, gets null and calls campoRegistroNaoEncontrado, which raises Field "codgo" not found in record. The handler at the end of getIndex probably wraps that message with its own context, as it does for the conversion failure that the comment there mentions. I reuse this function because it already states exactly this failure for RecordBuilder.

I resolve the names once, before the loop, and keep the TCampo pointers in a vector. This avoids looking each name up again for every item, and it also makes a wrong name fail on an empty list. Otherwise the mistake would stay hidden until the list had its first row. The comparison then walks the resolved fields and stops at the first one that differs.

Using TComparadorGenerico is the obvious alternative, since it already accepts attribute names. The alias in this file is built for TObject pointers and takes a TClasse, however, and a record is a plain value without a class, so there is nothing suitable to pass. Reading the fields through TCampo::getValor on the typed value needs no new type. It also keeps the scalar comparison the same as the whole-value search, because both compare variants with ==. One consequence is that text fields follow QVariant equality, so "a" and "A" are different.

A field that refers to an object needs its own rule. Its variant would probably not express identity in the way this file understands it, while mesmaChave already compares two objects by primary key. I therefore accept the pair at once when both pointers are equal, which also covers two nulls, and otherwise I call mesmaChave with the declared class of the field. A null against a real object counts as different, because mesmaChave tests for null first. A field whose class has no primary key probably raises from the comparer, and I prefer that to a guess.

The text itself has a few edge cases. Spaces around a name are trimmed and empty parts are skipped, so "codigo; nome" and "codigo;" both work. A text such as ";" is not empty but names no field. With an empty vector of fields every record would match, and the search would wrongly answer 0 for any list with items, so I raise the same field error with the text as given.

The new branch is entered only when atributoString is not empty and the element type is a record. Without names, records still reach the variant comparison, and lists of numbers or texts reach it with or without names. The visible difference is limited to calls that pass names for a record list: the position found can change, and an unknown name now fails. The comment on campoRegistroNaoEncontrado mentions only RecordBuilder as depending on it not returning, so it has to name the second dependent. The declaration of getIndex still says that other lists match by value, and that sentence deserves a follow-up in the header.

A test should use a small registered record and pin down a match by one field while another field differs, a search by two fields where only the second item agrees on both, and -1 when no item agrees. It should also check an unknown name on an empty list, the text ";", and an object field matched by two separate instances with the same key. Finally, a search by number in a list of integers with some text in atributoString should give the same position as without it.

@@ -1,7 +1,8 @@
 /*
  * Creates, searches, compares and frees reflected objects, lists and maps whose element types are
  * known only at run time, and adds helpers for text lists and arrays. Object matching in lists
- * goes through getIndex, which uses the primary-key comparer unless attribute names are given.
+ * goes through getIndex, which uses the primary-key comparer unless attribute names are given; in
+ * a list of records the same names select the fields to compare.
  * Freeing a list or map with its objects runs from destruir to limpar, then to
  * Collections::destruirObjetos, which consumes an enumerator over a snapshot, and only after that
  * is the container cleared and deleted. Objects with a non-zero reference count are left to their
@@ -51,6 +52,27 @@
     return a && b && comparadorChave(classe)->Compare(a, b) == 0;
 }
 
+// Whether two records of the same type agree in each of the given fields. Objects are compared by
+// primary key and everything else as variants, like the whole values in getIndex.
+bool mesmosCampos(const std::vector<const TCampo*>& campos, const TValor& a, const TValor& b)
+{
+    for (const TCampo* campo : campos) {
+        const TValor valorA = campo->getValor(a);
+        const TValor valorB = campo->getValor(b);
+        if (campo->getTipo()->getKind() == TTipoKind::Classe) {
+            TObject* objetoA = valorA.getObjeto();
+            TObject* objetoB = valorB.getObjeto();
+            // Equal pointers include two nulls, which mesmaChave would call different.
+            if (objetoA != objetoB && !mesmaChave(campo->getTipo()->comoClasse(), objetoA, objetoB)) {
+                return false;
+            }
+        } else if (TValorImplicito(valorA).getValorVariant() != TValorImplicito(valorB).getValorVariant()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // From the top-most class below TObject down to the class itself.
 std::vector<const TClasse*> cadeia(const TClasse* classe)
 {
@@ -61,6 +83,28 @@
         r.push_back(c);
     }
     std::reverse(r.begin(), r.end());
+    return r;
+}
+
+// The record fields named in a ";"-separated text; raises for a name the record does not have.
+std::vector<const TCampo*> camposRegistro(const TTipoRegistro& registro, const QString& atributoString)
+{
+    std::vector<const TCampo*> r;
+    for (const QString& parte : atributoString.split(QLatin1Char(';'))) {
+        const QString nome = parte.trimmed();
+        if (nome.isEmpty()) {
+            continue;
+        }
+        const TCampo* campo = registro.getCampo(nome);
+        if (!campo) {
+            Colecoes::detalhe::campoRegistroNaoEncontrado(nome);
+        }
+        r.push_back(campo);
+    }
+    // Without any field every record would match, so a text like ";" is refused.
+    if (r.empty()) {
+        Colecoes::detalhe::campoRegistroNaoEncontrado(atributoString);
+    }
     return r;
 }
 
@@ -340,9 +384,22 @@
             }
             return -1;
         }
-        // The value is converted once to the element type, so that both sides of the variant
-        // comparison start from the same type. A conversion that raises ends in the handler below.
-        const TValorImplicito procurado(valor.getValor().converterPara(lista->getTipoElemento()));
+        // The value is converted once to the element type, so that both sides of the comparisons
+        // below start from the same type. A conversion that raises ends in the handler below.
+        const TTipo* tipoElemento = lista->getTipoElemento();
+        const TValorImplicito procurado(valor.getValor().converterPara(tipoElemento));
+        // Only records have fields to name; for other elements the names have no meaning. The
+        // fields are resolved before the loop, so a wrong name raises for an empty list too.
+        if (const TTipoRegistro* registro = atributoString.isEmpty() ? nullptr : tipoElemento->comoRegistro()) {
+            const std::vector<const TCampo*> campos = camposRegistro(*registro, atributoString);
+            const TValor registroProcurado = procurado.getValor();
+            for (int i = 0; i < lista->quantidade(); ++i) {
+                if (mesmosCampos(campos, lista->getItem(i), registroProcurado)) {
+                    return i;
+                }
+            }
+            return -1;
+        }
         const QVariant variante = procurado.getValorVariant();
         for (int i = 0; i < lista->quantidade(); ++i) {
             if (TValorImplicito(lista->getItem(i)).getValorVariant() == variante) {
@@ -660,7 +717,7 @@
 
 void Colecoes::detalhe::campoRegistroNaoEncontrado(const QString& atributo)
 {
-    // Must not return: RecordBuilder::setValue uses the field pointer right after this call, and
-    // it is null here.
+    // Must not return: RecordBuilder::setValue and camposRegistro use the field pointer right after
+    // this call, and it is null here.
     throw EErro(QStringLiteral("Field \"%1\" not found in record.").arg(atributo));
 }
